When a game enters the best results but they cannot be written to disk, for instance because the folder is read-only, the player types a name in the summary and hears nothing more. The only sign is a line on stderr, which someone who starts the game from a desktop never sees.

Please tell the player in the game's usual message box once the summary has closed. The text should give the place the game took, the file concerned and the reason. Closing the program without asking must stay free of boxes, and the line on stderr should remain.

The result of a ranked game is saved twice. `enterBestResults` calls `saveResults` as soon as the game has a place, so that a close during the summary loses nothing. The lambda in `closeEndedGame` calls it again after the summary, with the typed name in the table and in `lastName`. `saveResults` returns nothing and reports a failed `m_resultsFile.save` only through `qWarning`. The lambda therefore cannot know that the second save failed, and it simply goes on to clear the focus and perhaps start the replay.

That is a gap in the interface rather than in the storage. The summary has just asked for a name, which implies that the name will be remembered. If the folder is read-only, the player finds out only when the result is absent later. The window already has a channel for this: `m_notice`, which shows a message in a box titled "Fendral" and which tests can replace through `setNotice`. Settings failures are already told on stderr and, when the player is there, in a box, so best results should behave the same way.

The box belongs after the second save and not inside `saveResults`. The first save also runs when `showSummary` is false, where no summary follows and a box would be out of place. With a summary, a box in `saveResults` would appear once before it and again after it for the same cause. Telling the player only in the lambda gives at most one box per game, and it also covers the case where the first save fails but the second works: nothing is wrong by then, so nothing is shown.

The lambda needs the outcome and the reason, but `saveResults` is declared `void` in the header, and I want to leave that declaration alone. A small file-local function, `writeResults`, can do the save, print the existing warning on failure and return false with the reason in `error`. `saveResults` then calls it and ignores the result, while the lambda acts on it. The stderr wording stays in one place and does not change.

The text has to be careful about what is lost. If the first save worked and only the second failed, the file probably still holds the game under the prefilled name. Saying flatly that the game was lost would be wrong in that case, so the text says that the game, or the name given to it, may be missing next time. `place` counts from 0, so the text shows `place + 1`, and place 0 gets its own wording as the new best result. The path and the reason go in through one `arg` call with several arguments, so a percent sign in a folder name is not taken for a placeholder.

One case needs a guard. `closeWithoutAsking` promises no question and no box, and a termination signal may arrive while the summary is open. The lambda would then resume, save, and possibly fail while the program is ending. Checking `m_closingWithoutAsking` before calling `m_notice` keeps that promise, and the warning still reaches stderr. The box comes before `clearFocusedControl`, so whatever the box does to the focus is cleaned up afterwards, and a chosen replay starts only after the message has been dismissed.

Take a game with `place` 2 whose two saves both fail with the reason "Permission denied". Today that gives two warnings on stderr and nothing on screen. With the change the two warnings remain, and one box says that this game took place 3 among the best results but that they could not be saved, followed by the path and "Permission denied". With `place` -1 the lambda saves nothing, so no box appears either before or after the change.

A test should set an unwritable results path, replace the summary runner and the notice, and expect exactly one notice containing the place, the path and the reason. A writable path should give none, and neither should a game without a place. I still have to check that existing window tests with an unwritable results path replace the notice, since the default box would wait for an answer.

@@ -22,6 +22,30 @@
         if (const passwd* account = getpwuid(getuid()); account && account->pw_name)
             return QString::fromLocal8Bit(account->pw_name);
         return qEnvironmentVariable("USER");
+    }
+
+    // Writes the best results; false with the reason in error, which is also told on stderr
+    bool writeResults(
+        const ResultsFile& file, const ResultsFile::Contents& contents, QString& error)
+    {
+        if (file.save(contents, error))
+            return true;
+        qWarning().noquote() << "Fendral: the best results were not kept:" << error;
+        return false;
+    }
+
+    // What the player reads when the best results cannot be written after the summary. The save
+    // before the summary may have worked, so the text does not call the game lost.
+    QString resultsNotKeptText(int place, const QString& path, const QString& error)
+    {
+        const QString achievement = place == 0
+            ? QStringLiteral("This game is the new best result")
+            : QStringLiteral("This game took place %1 among the best results").arg(place + 1);
+        return QStringLiteral("%1, but the best results could not be saved.\n\n"
+                              "%2\n%3\n\n"
+                              "This game, or the name you gave it, may be missing from them "
+                              "next time.")
+            .arg(achievement, path, error);
     }
 
     MainWindow::SummaryChoice runSummaryDialog(const GameRecord& record, int place,
@@ -73,7 +97,10 @@
             if (place >= 0) {
                 contents.table.setName(place, choice.name);
                 contents.lastName = choice.name;
-                saveResults(contents);
+                QString error;
+                // A close without asking may have come while the summary was open: no box then
+                if (!writeResults(m_resultsFile, contents, error) && !m_closingWithoutAsking)
+                    m_notice(resultsNotKeptText(place, m_resultsFile.path(), error));
             }
             clearFocusedControl();
             if (choice.watch && !replay.isEmpty())
@@ -94,7 +121,8 @@
     if (!m_finishedGamePath.isEmpty())
         result.replay = QFileInfo(m_finishedGamePath).fileName();
     const int place = contents.table.insert(result);
-    // Kept before the summary shows: a close while it is open loses no result
+    // Kept before the summary shows: a close while it is open loses no result. A failure goes
+    // to stderr only; the player is told after the summary, should the save fail again.
     if (place >= 0)
         saveResults(contents);
     return place;
@@ -112,9 +140,9 @@
 void MainWindow::saveResults(const ResultsFile::Contents& contents)
 {
     QString error;
-    // A folder that cannot be written costs the table, never the game
-    if (!m_resultsFile.save(contents, error))
-        qWarning().noquote() << "Fendral: the best results were not kept:" << error;
+    // A folder that cannot be written costs the table, never the game: no box here, since the
+    // program may be closing or the summary may be about to show
+    writeResults(m_resultsFile, contents, error);
 }
 
 } // namespace fendral
